When a plug-in folder holds new Windows plug-ins of both kinds, 32-bit and 64-bit, loading waits for one Wine host to greet before the other is even launched. The user sits through two cold starts in a row on the splash window, and through native plug-ins before the first of them. Once Wine's prefix exists, the Windows hosts that uncached plug-ins need should be coming up side by side from the beginning of loading. Slot order, progress texts and cached results stay as they are, and no host is launched that loading would not need anyway.

loadPlugins walks the candidates in name order and does everything for one of them before it looks at the next. For a plug-in that is not in the cache, it calls pool_.host(entry.kind, true), and the true means that the call also waits for the host's greeting. So a host is launched only when the loop reaches the first plug-in of its kind, and the loop then stands still until that host has greeted.

For a native host that hardly matters, but for a Windows host the wait covers Wine's cold start, for which HostSetup allows 30000 ms by default. The 32-bit and 64-bit plug-ins run in separate host processes, so a folder with new ones of both kinds pays for two such starts, one after the other. Nothing in the work requires that order. The second host could be coming up while the first is still being waited for, and both could be coming up while native plug-ins load.

The pool already has what I need. HostPool::host with false starts a host without waiting for its greeting, and PluginRegistry::startHosts relies on that form after loading. What is missing is a look ahead in loadPlugins that finds out which Windows hosts the uncached candidates need and launches them before the loop begins. I put it in a free function, startNeededHosts, because a new private member would have to be declared in the header and the function needs only the pool, the cache, the folder and the names.

To know whether a candidate needs a host, the look ahead has to ask the same questions as the loop: the file's size and modification time, whether the cache still has a matching entry, and otherwise the kind read from the file. I move those lines into examine and call it from both places, so the two cannot drift apart. The loop keeps its local names cached and entry, which lets the code below it stand as it is.

I considered keeping the results of the first look and handing them to the loop. That would save a second stat and a second read of at most 4 KiB for each new file. It would also mean that the loop acts on facts gathered before possibly long waits for other plug-ins, and records them in the cache. Examining the file again right before its plug-in is loaded keeps today's behaviour, and the cost is tiny next to a Wine start.

The other obvious route is to send the load requests ahead as well and collect the replies later. That would save more when there are many plug-ins, but a plug-in that crashes its host would take the outstanding requests of its neighbours down with it, and the loop would have to sort out who is to blame. Starting the hosts early gives most of the gain and leaves the conversation with each plug-in strictly one at a time.

The look ahead must not launch anything that loading would not launch itself. The loop stops once loaded == Slots, and loaded can never exceed the number of candidates already passed. Every candidate with an index below Slots is therefore certain to be reached, while a later one may be skipped without being opened. I limit the look ahead to that range with std::min. With Slots at 101 and a folder of 150 candidates, it examines indexes 0 to 100. A 64-bit plug-in at index 120 that is the only one of its kind gets its host when the loop arrives there, exactly as now.

Four more conditions keep the early starts in line with the loop. Without Wine there is no Windows host to start, so the function returns at once. A candidate with a cache entry is answered from the cache and needs no host during loading. A file of kind Unknown fails isWindowsKind, and a path that isSafeCodePath refuses starts nothing, because the loop does not run such a plug-in either.

The prefix deserves its own check. While Wine has no prefix, new Windows plug-ins either wait for loadWaiting or, in a setup that does not defer them, make the prefix as part of the first host's start. Two hosts racing to create the same prefix is a situation I do not want to introduce, so startNeededHosts also returns when prefixReady() is false. In that case loading goes on as it does today.

Take a folder with IFa.spi native, IFb.spi 32-bit and IFc.sph 64-bit, none of them cached, with the prefix ready, and suppose the two Wine hosts need 4 and 3 seconds to greet. Under the present lines the 32-bit host starts after IFa.spi is done, and the 64-bit host starts after IFb.spi is done, so about 7 seconds go into greetings. With the early start both are launched before IFa.spi is touched, and the greetings cost about 4 seconds in all, provided the machine can run both starts at once. If all three plug-ins are cached, no host is started in either version.

A host that fails early needs some thought. The local array started makes sure that each kind is launched at most once by the look ahead, even if the process exits immediately. I ignore the result of pool.host there on purpose: when the start fails, the loop asks for the same host again and reports the plug-in through its existing path. A host that was launched but has died by then should fail its greeting in the same way as now, though that part of HostPool still has to be checked, as does greeting a host that was started earlier without waiting.

A test should load a folder with one new plug-in of each Windows kind behind a native one, with a ready prefix, and check that both Windows hosts are running when the first progress text arrives. It should also pin that hostStarts() ends at the same number as before, that slot order and progress texts do not change, and that a second loading from the cache starts no host. A case without a prefix should show that no Windows host runs before the loop reaches its plug-in.

@@ -2,6 +2,8 @@
  * Owns the plug-in slot table, the host pool and at most one decode request, and drives them
  * through loading, decoding and release. loadPlugins fills slots in candidate order. A plug-in's
  * load result, description and masks come from the cache on a hit, and otherwise from its host.
+ * Once Wine's prefix is ready, the Windows hosts that new plug-ins need are started before the
+ * first slot is filled, so that they come up side by side.
  * New Windows plug-ins may be parked in waiting_ until Wine's prefix is ready. Each decode first
  * ends the previous one, so decode_ only ever holds the latest request, which the pool's watch
  * callback advances. freePlugins sends all releases before waiting on any host, then clears the
@@ -9,6 +11,8 @@
  */
 #include "plugins/host/PluginRegistry.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,52 @@
 QString progressCounts(int loaded, int total) {
     return progressHead() + QLatin1Char('(') + num::signedText(loaded) + QLatin1Char('/') +
            num::signedText(total) + QLatin1Char(')');
+}
+
+// What is known of a candidate before any host is asked about it.
+struct Examined {
+    const PluginCache::Entry* cached = nullptr; // null for a new or changed file
+    PluginCache::Entry entry;
+};
+
+Examined examine(const PluginCache& cache, const QString& path) {
+    Examined found;
+    const PathFacts facts = pathFacts(path);
+    // Looked up with the file's current size and modification time; on a hit the kind is not
+    // read from the file again.
+    found.cached = cache.find(path, facts.size, facts.modifiedMs);
+    if (found.cached) found.entry = *found.cached;
+    found.entry.size = facts.size;
+    found.entry.modifiedMs = facts.modifiedMs;
+    // A non-regular path, such as a folder named like a plug-in, is not read and stays
+    // Unknown.
+    if (!found.cached)
+        found.entry.kind = facts.isRegular ? pluginKindOfFile(path) : PluginKind::Unknown;
+    return found;
+}
+
+// Starts the Windows hosts that the uncached candidates need, without waiting for them, so that
+// Wine's cold starts overlap each other and the loading of the plug-ins before them.
+void startNeededHosts(HostPool& pool, const PluginCache& cache, const QString& folder,
+                      const QStringList& names) {
+    // A prefix still to be made is left to one host alone.
+    if (pool.wine().isEmpty() || !pool.prefixReady()) return;
+    // Each candidate fills one slot at most, so the loading is certain to reach this many; a
+    // later one may be skipped and must not be opened here.
+    const qsizetype reached = std::min<qsizetype>(names.size(), PluginRegistry::Slots);
+    // Indexed by HostPool::indexOf; a host that ends at once is not started again here.
+    bool started[3] = {false, false, false};
+    for (qsizetype i = 0; i < reached; ++i) {
+        const QString path = QDir(folder).filePath(names.at(i));
+        const Examined found = examine(cache, path);
+        const PluginKind kind = found.entry.kind;
+        if (found.cached || !isWindowsKind(kind) || started[HostPool::indexOf(kind)]) continue;
+        if (!isSafeCodePath(path)) continue;
+        started[HostPool::indexOf(kind)] = true;
+        // A host that cannot start is asked for again, and reported, when its plug-in's turn
+        // comes.
+        pool.host(kind, false);
+    }
 }
 
 } // namespace
@@ -143,23 +193,18 @@
 
     const QStringList names = candidates(folder);
     const int total = int(names.size());
+    startNeededHosts(pool_, *cache, folder, names);
     int loaded = 0;
     for (int order = 0; order < total; ++order) {
         // Once every slot is used, the remaining candidates are never opened.
         if (loaded == Slots) break;
         const QString& name = names.at(order);
         const QString path = QDir(folder).filePath(name);
-        const PathFacts facts = pathFacts(path);
-        // Looked up with the file's current size and modification time; on a hit the kind is not
-        // read from the file again.
-        const PluginCache::Entry* cached = cache->find(path, facts.size, facts.modifiedMs);
-        PluginCache::Entry entry;
-        if (cached) entry = *cached;
-        entry.size = facts.size;
-        entry.modifiedMs = facts.modifiedMs;
-        // A non-regular path, such as a folder named like a plug-in, is not read and stays
-        // Unknown.
-        if (!cached) entry.kind = facts.isRegular ? pluginKindOfFile(path) : PluginKind::Unknown;
+        // Examined again although startNeededHosts may have done so: the plug-ins before this
+        // one can take long, and the cache is to record the file as it is now.
+        Examined found = examine(*cache, path);
+        const PluginCache::Entry* cached = found.cached;
+        PluginCache::Entry& entry = found.entry;
         const bool withoutWine = isWindowsKind(entry.kind) && pool_.wine().isEmpty();
         // Code from a folder or file another user can write is never run.
         const bool safe = isSafeCodePath(path);
@@ -186,6 +231,8 @@
             // later loads it on its host.
             usable = cached->loaded;
         } else if (entry.kind != PluginKind::Unknown && (onHost = pool_.host(entry.kind, true))) {
+            // A Windows host may have been coming up since startNeededHosts; then only the rest
+            // of its start was waited for.
             // A positive value is the id the host gives the plug-in, used in later INFO and FREE
             // calls.
             const HostProcess::Reply reply = onHost->call(WIRE_LOAD, 0, toNative(path), setup_.callLimit);
